The title banner shown when a level opens stays over the board for its full five seconds, even once the player has started working on the puzzle beneath it. Let a left press that no interface button has taken send the banner away early. The strips should leave with their usual slide, starting from wherever they stand, without a jump, and a banner that is already leaving should carry on unchanged. The press must still count as a move on the board, so that dismissing the banner costs the player nothing. Without such a press, the banner's timing stays as it is today.

The banner runs purely on time. `updateTitleBanner` takes `ms` off `gTitleBannerTimer`, divides what is left by `kTitleBannerMs` to get `t`, and turns that into `e`, the share of the way onto the board. With `kTitleBannerMs` at 5000, `e` rises from 0 to 1 while more than four fifths of the time is left, stays at 1 in the middle, and falls back to 0 in the last fifth. No input is consulted, so a player who already knows the level has to work around the strips until the timer runs out.

The simplest dismissal would set the timer to zero, but then the strips would vanish instead of sliding out. Capping the timer at 1000, the start of the slide out, works for a banner at rest but not for one still sliding in: strips that are only partly on the board would jump to their resting places before leaving. The two slides are mirror images in time, so a banner that has been sliding in for some number of milliseconds stands exactly where one with that many milliseconds left stands. The dismissed timer is therefore the smaller of the time already elapsed and the length of a slide, and a timer already within the last slide is kept.

Suppose a press arrives as the timer goes from 3008 to 3000 in an 8 ms update. Today `t` is 0.6 and `e` is 1, and the strips rest for another 2000 ms before they start to leave. With the new rule the timer becomes 1000 and `e` is still 1 in that update, so nothing moves abruptly, and the slide out begins with the next one. Now suppose the press comes early, as the timer reaches 4600. Today `t` is 0.92 and `e` is about 0.4 on the way in. The new timer is 400, which gives a `t` of 0.08 and again an `e` of about 0.4, so the strips turn round where they are. At 600 the banner is already leaving, and the timer is left alone.

The position formula and the dismissal rule both depend on how long a slide lasts, so I put them side by side as two small helpers. I keep the arithmetic with 0.8, 0.2 and 5 exactly as it stands rather than rewriting it in milliseconds, because a rewrite could shift the strips by a rounding error in frames that have nothing to do with this feature.

The kind of press matters. `dispatchClick` clears the left bit of `pressedButtons` once a command has fired and the click sound has played, so a press taken by a button no longer stands when the banner is updated. That is important because a play command starts the banner again when its timer has run out, outside the first built-in bank. If that command's own press still stood, the banner would be sent away in the very update that brought it back. A comment at the clearing line records this dependency.

I do not clear the press when it dismisses the banner. The board probably reads the same bit later in the update, and a player who reaches for an arrow should not have to press twice. The banner's update already runs ahead of the level's own play in `updateScreen`, so the order of calls stays, and a comment there explains the intent.

One frame can hold several updates with a single poll, so the same press may be seen more than once. The rule is safe under repetition: after the first dismissal the timer is at most 1000, and from there the helper returns it as given. The existing guard still returns early in the editor, with no time left, or before the level is fully open, so a press in those cases does nothing to the banner.

A test should pin down the three phases: a press at rest leaves 1000 ms, a press during the slide in keeps the strips' position, and a press during the slide out changes nothing. It should also check that a press taken by a button leaves the timer alone, that the left bit survives a dismissal, and that an undisturbed banner still lasts 5000 ms.

@@ -39,7 +39,8 @@
 constexpr float kLampGlowStepMs = 3000.0f;
 constexpr float kLevelZoomPerMs = 0.0008f;  // a level opens in 1250 ms
 constexpr float kLeaveZoomPerMs = 0.001f;   // every screen closes in 1000 ms
-constexpr int kTitleBannerMs = 5000;
+constexpr int kTitleBannerMs = 5000;        // the slide in, the rest and the slide out
+constexpr int kTitleBannerSlideMs = 1000;   // either slide: a fifth of the whole
 constexpr int kBlinkStepMs = 125;
 constexpr int kBlinkPhases = 4;
 constexpr int kPulsePeriodMs = 1000;
@@ -56,6 +57,22 @@
 bool enabled(const GuiElement* e) { return e->hasFlags(ElementFlag::Enabled); }
 
 bool inPlay() { return gGameState == GameState::Planning || gGameState == GameState::Running; }
+
+// How far onto the board the title banner's strips are with this much of its time left: 0 off
+// the screen, 1 at rest. The slides take kTitleBannerSlideMs each.
+float titleBannerShown(int timer) {
+    const float t = static_cast<float>(timer) / static_cast<float>(kTitleBannerMs);
+    return t > 0.8f ? (1.0f - t) * 5.0f : t < 0.2f ? t * 5.0f : 1.0f;
+}
+
+// The time left to a title banner sent away with this much of it left: strips at rest start to
+// slide out, strips still sliding in turn back from where they are (the slides mirror each
+// other), and strips already sliding out go on as they were.
+int dismissedTitleBannerTimer(int timer) {
+    if (timer <= kTitleBannerSlideMs) return timer;
+    const int elapsed = kTitleBannerMs - timer;
+    return elapsed < kTitleBannerSlideMs ? elapsed : kTitleBannerSlideMs;
+}
 
 void silenceSoundGroups() {
     for (int group : {kEffectsGroup, kStreamGroup, kAmbientGroup}) {
@@ -148,6 +165,8 @@
     }
     if (gTutorialBubble) show(gTutorialBubble, true);
 
+    // After the interface has taken its clicks and before the level's own play: a press on the
+    // board sends the banner away and still acts on the board.
     updateTitleBanner(ms);
     updatePulse(ms);
 
@@ -234,6 +253,8 @@
     gClickTimer = kClickTimerMs;
     if (frontEnd && command == GuiName::NoHoverPanel) return;
     playGameSound(gSounds[kClickSoundSlot], false);
+    // A press still standing after this sends the title banner away; one that a button took must
+    // not, or the button that brings the banner back would dismiss it at once.
     gInput->pressedButtons &= ~MouseButton::Left;
 }
 
@@ -276,11 +297,14 @@
     titleBannerPlaces = placeTitleBanner(elements.levelNameBanner, elements.subtitleBanner, levelSubtitleText);
 }
 
+// The banner leaves when its time is up, or sooner at a left press that no button took. The
+// press is not used up, and the later updates of its frame see it again without effect.
 void Game::updateTitleBanner(int ms) {
     if (gEditorMode || gTitleBannerTimer <= 0 || zoom < 1.0f) return;
     gTitleBannerTimer -= ms;
-    const float t = static_cast<float>(gTitleBannerTimer) / static_cast<float>(kTitleBannerMs);
-    const float e = t > 0.8f ? (1.0f - t) * 5.0f : t < 0.2f ? t * 5.0f : 1.0f;
+    if (gInput->pressedButtons & MouseButton::Left)
+        gTitleBannerTimer = dismissedTitleBannerTimer(gTitleBannerTimer);
+    const float e = titleBannerShown(gTitleBannerTimer);
     GuiElement* name = elements.levelNameBanner;
     GuiElement* subtitle = elements.subtitleBanner;
     const BannerPlaces& places = titleBannerPlaces;
